When the game crashes because it has run out of stack, for example through endless recursion, the terminal is not given back. The crash handler needs stack space itself and there is none left, so the process dies while the shell is still in the game's modes, without echo or line editing, and possibly in the game's colour. Crashes of this kind on the thread that holds the session should restore the terminal like other crashes do, and still end the process as before. If a debugging tool has already arranged its own signal stack, leave that in place. Release whatever the session sets up when it ends.

The session installs `onCrash` for the signals in `kCrashSignals`, and the first thing that handler does is call `leaveTerminal()`, which gives the terminal back its modes and colours. That works as long as the handler can start. It is installed with `sa_flags = SA_SIGINFO` alone, so the kernel builds the signal frame on whatever stack the thread is using at the moment of the fault.

For a bad pointer that is harmless, because the ordinary stack still has room. For a fault caused by the stack being used up it is fatal. The kernel has to write the frame just below a stack pointer that has already reached the limit, it fails, and it ends the process with SIGSEGV without running the handler. `leaveTerminal()` is never reached, so the user is left at a shell prompt with the modes the game had set.

The remedy the platform offers is an alternate signal stack: `sigaltstack` registers a separate memory area, and handlers installed with `SA_ONSTACK` run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I therefore register the stack in the constructor just before the crash handlers are installed, and add `SA_ONSTACK` to their flags. The `action = {}` that follows the crash loop clears the flag again, so the handlers set up after it keep running on the ordinary stack.

Catching the recursion earlier, by a depth counter or a larger stack limit, is not a real alternative. The session cannot know which code will recurse, and a larger limit only postpones the same failure. Restoring the terminal through the exit path does not help either, since a process killed by a signal does not run its `atexit` functions.

For the memory I considered a plain static array, which would be shorter. The drawback is what lies next to it. `onCrash` puts the earlier action back, and its comment says that a signal that was sent is sent again, so a debugging tool's handler can end up running on this same stack with an appetite I cannot predict. If it overran a static array, it would quietly overwrite neighbouring globals. With `mmap` I can keep one inaccessible page below the stack, so an overrun faults cleanly instead.

The size is 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and on processors with large vector registers the signal frame alone can take several kilobytes. `onCrash` itself needs little, so 64 KiB leaves ample room for the frame and for a nested handler. With 4096-byte pages the whole mapping is 69632 bytes, of which the lowest 4096 stay `PROT_NONE`. The pages are only filled when they are touched, so a game that never crashes pays almost nothing.

A thread may already have an alternate stack, and sanitizer runtimes commonly set one up. Replacing it would take it away from a tool that expects to find it, so `provideCrashStack` asks first and returns unless `SS_DISABLE` is reported. The crash handler then simply runs on the stack that is already there. If `mmap`, `mprotect` or `sigaltstack` fails, the function gives up silently. `SA_ONSTACK` without a registered stack means the ordinary stack, so the session is then no worse off than it is today. A missing safety net should not stop a game from starting.

The end of the session needs care with ordering. The destructor puts the saved actions back in its loop, and only after that may the stack go; otherwise a crash in between would start a handler on unmapped memory. `withdrawCrashStack` also checks that the registered stack is still the session's own. If something else has replaced it, or the destructor runs on another thread, the mapping is left alone. Leaking 64 KiB and a guard page is better than unmapping memory that a thread may still have registered.

Take a function that calls itself without end while the session holds a terminal in raw mode. Under the present lines the handler has `SA_SIGINFO` only, the frame does not fit, and the process dies of SIGSEGV with echo still off. Under the new lines the frame goes to the top of the 64 KiB area, `leaveTerminal()` runs, and the earlier action is restored. As the comment in `onCrash` describes for a fault, the handler then returns and the faulting instruction runs again. With the default action restored, the process still dies of SIGSEGV, but echo is back on.

A call to `abort()` at ordinary depth shows the other side. Today `onCrash` runs on the ordinary stack, gives the terminal back and sends SIGABRT again. With the change it does the same from the separate stack, and the parent still sees a process ended by SIGABRT. That matters because the shell's message and any core dump depend on the signal that ends the process.

One limit remains: an alternate stack belongs to a single thread. It covers the thread that constructs the session, which is probably the one that runs the game. A stack overflow on some other thread would behave as it does now, and covering that would need a call in each such thread, which is beyond what the session can arrange by itself.

A test should run a child on a pseudo-terminal, open a session there, recurse until the stack is gone, and check two things: the child ended by SIGSEGV, and the terminal's modes equal those found before. The recursion must do some work after the call, or the compiler may turn it into a loop. A low stack limit in the child keeps it quick. Two smaller checks are worthwhile: an alternate stack registered before the session is still registered during and after it, and without one, `sigaltstack` reports `SS_DISABLE` again once the session has ended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
 int gWakeupRead = -1;
 volatile sig_atomic_t gWakeupWrite = -1;
 
+// The stack that the crash handler runs on. When the ordinary stack is used
+// up (a recursion without end), no handler can start there, and the kernel
+// would end the process before the terminal is given back.
+// The size leaves room for a debugging tool's handler, which may run on the
+// same stack after ours.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+void* gCrashStackMapping = nullptr;       // a guard page, then the stack
+std::size_t gCrashStackMappingBytes = 0;  // both together
+char* gCrashStack = nullptr;              // the stack itself; null when not ours
+
 // Gives the terminal back its modes and colours.
 void leaveTerminal() {
   if (gRawWanted) ::tcsetattr(kInputFd, TCSANOW, &gSavedModes);
@@ -88,6 +99,8 @@
   raiseNow(sig);
 }
 
+// Runs on the crash stack (provideCrashStack), as the crash may be that the
+// ordinary stack is used up.
 void onCrash(int sig, siginfo_t* info, void*) {
   leaveTerminal();
   ::sigaction(sig, &gCrashActions[sig], nullptr);
@@ -138,6 +151,49 @@
 }
 
 void leaveTerminalAtExit() { leaveTerminal(); }
+
+// Gives this thread a stack for the crash handler, unless it has one
+// already: a debugging tool that set one up expects to find it there. When
+// this fails, the handler runs on the ordinary stack.
+void provideCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // Stacks grow downwards: the page below stays out of reach, so that an
+  // overrun faults instead of overwriting something else.
+  const std::size_t guardBytes = static_cast<std::size_t>(page);
+  const std::size_t bytes = guardBytes + kCrashStackBytes;
+  void* mapping = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guardBytes;
+  own.ss_size = kCrashStackBytes;
+  if (::mprotect(own.ss_sp, kCrashStackBytes, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, bytes);
+    return;
+  }
+  gCrashStackMapping = mapping;
+  gCrashStackMappingBytes = bytes;
+  gCrashStack = static_cast<char*>(own.ss_sp);
+}
+
+// Takes the crash stack away again. One that this thread does not have
+// registered now is left mapped, as it may still be in use elsewhere.
+void withdrawCrashStack() {
+  if (gCrashStack == nullptr) return;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackBytes;  // some systems check it even here
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  ::munmap(gCrashStackMapping, gCrashStackMappingBytes);
+  gCrashStackMapping = nullptr;
+  gCrashStackMappingBytes = 0;
+  gCrashStack = nullptr;
+}
 
 }  // namespace
 
@@ -250,8 +306,9 @@
   for (int sig : kEndingSignals) install(sig, action, true);
   action.sa_handler = onNotedSignal;
   for (int sig : kNotedSignals) install(sig, action, true);
+  provideCrashStack();
   action.sa_sigaction = onCrash;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : kCrashSignals) install(sig, action, false);
   action = {};
   sigemptyset(&action.sa_mask);
@@ -282,6 +339,8 @@
     // what the program keeps next must not be cut off half-way.
     if (!((gEnding || gInputEnded) && noted)) ::sigaction(saved.sig, &saved.action, nullptr);
   }
+  // Only now that the crash handler, which runs on it, is out of place.
+  withdrawCrashStack();
   if (gWakeupRead >= 0) {
     // Out of the handlers' reach before it closes.
     const int writeEnd = gWakeupWrite;
